The render manager tests count how often a pass is begun, ended and told that the frame is over, but they do not look at the order of those calls or at the state a pass starts with. A manager that ended a pass before drawing its objects, or left the previous pass's camera in place, would leave these counts unchanged. Please pin down the sequence of a frame, including around deactivated passes, and the render mode, flags and camera in force when a pass begins. The existing checks must all stay.

The helper pass in this file, CCountingPass, holds three integers: m_iBegins, m_iEnds and m_iEndFrames. Each override adds one to its own integer and does nothing else. That answers how many times the manager called a pass, but the relative order of the calls is lost as soon as the integers are incremented.

The test of the deferred list needs something different and therefore declares its own pass, CQueueWatch, whose BeginPass stores m_NumDeferredRenderModels in a vector. So the file has two helper passes that each see one side of the same event. Neither looks at the render mode, the flags or the camera that the graphics system holds at that moment.

Those are the things the render manager promises. Its header says that for each active pass it publishes the mode, flags and camera, lets the pass set up, has the objects draw, lets the pass end, and only after all passes runs the frame ends. Real passes depend on that order, because they set depth and alpha states in BeginPass for the drawing that follows.

The deactivation test shows how little the counts say. With its extra pass switched off for one frame, it expects 0 begins, 0 ends and 1 frame end; after the pass is switched on again and a second frame is rendered, it expects 1 begin and 2 frame ends. A manager that ran a pass's EndFrame straight after its EndPass, or called EndPass ahead of the drawing, would produce exactly these numbers.

The camera is a similar case. Suppose the manager published a camera only when the mode changed, and two neighbouring passes shared RENDER_PRESHELL_GEOMETRY but used viewport 0 and the shell camera. CCountingPass would report one begin for each pass, just as it does for a correct manager. A sample taken inside BeginPass would show viewport 0 where the shell camera belongs.

I therefore replace both helpers with one, CRecordingPass. Its BeginPass stores an SBeginState with the mode, the flags, the camera and the number of queued models. EndPass and EndFrame keep their integers, since a count is enough where a test only asks whether the call happened. The number of begins is now the size of m_Begins, so the old begin counts translate directly.

For the order, a pass can also be given a shared list of strings, and each call appends an entry such as "begin opaque". A small flow object, CEventFlowObject, appends "draw" to the same list. One vector then holds the whole frame, and a test can compare it with a literal one. Strings suit this better than numeric codes because a mismatch prints both sequences in readable form.

I considered reusing the mode-logging objects and letting each pass note how long m_Modes is when it begins and ends. That would also place a draw inside a pass, but the reader would have to work back from indices to a sequence, and the frame ends would still need another mechanism. I also considered simply adding more counters to CCountingPass, but counters cannot express order at all.

The sequence test empties the manager and adds four passes: "opaque" and "alpha" with the pre-shell mode, "blank" with RENDER_NONE, and "again" with the pre-shell mode. The expected list starts with begin opaque, draw, end opaque, begin alpha, end alpha. The blank pass then begins and ends without a draw, "again" gets a draw of its own, and four frame ends close the list in pass order. The frame is rendered twice, because a mode remembered from the end of the first frame would cost the first pass its draw in the second.

Deactivation gets its own sequence test, since it has a consequence that is easy to overlook. The objects draw for the first pass of a mode, so switching the opaque pass off leaves the alpha pass with a begin and an end but no draw. With the alpha pass off instead, the draw stays inside the opaque pass. In both frames the two frame ends still run, opaque first.

The test of the published state uses three passes. The first two share the pre-shell mode but differ in camera and flags: viewport 0 with 15, and the shell camera with 2. The third uses the HUD camera with RENDER_SHELL and flags 0. The second pass is the interesting one, because it expects publication even though its mode does not change. I sample only in BeginPass, as that is the moment the header describes. I leave a null camera out of this table, since whether a null is published the same way still has to be checked in the manager.

The deferred list test keeps its meaning. Its second pass must still begin with 1 queued model, and in the second frame its first pass must still see the 1 model left over from before. These values now come from the queued field of the recorded state. The remark that the manager calls BeginPass before it empties the queue moves to that field, because the sampling now happens in the shared class.

The constructor keeps the cheap form that other tests need. With only a type, CRecordingPass has a null camera, RENDER_NONE, flags 0 and no event list, which matches what CCountingPass passed to the base class. The tests that fill the manager's list therefore need only the new class name, and the check for 32 passes is untouched. Where a test wants events, a fixture helper creates the pass, adds it to the manager and returns it.

Lifetimes need some care, because a pass holds the address of m_Events, which belongs to the fixture. The pass uses that address only inside the three calls the manager makes, and its destructor does not touch it. The fixture declares m_Events before the flow object that also points at it, in the same way as m_Modes is declared before its users. The tests that use the list empty the manager first, so their expected sequences contain only the passes they added themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Assets/AssetManager.h"
@@ -25,19 +26,66 @@
 
 namespace {
 
-// A pass that counts what the manager asks of it.
-class CCountingPass : public CRenderPass {
+// What the graphics system holds at the moment a pass begins.
+struct SBeginState {
+  eRenderMode mode;
+  u32 flags;
+  CCamera* camera;
+  // Models in the deferred list. The manager begins a pass before it empties the list for a new
+  // mode, so the leftovers of the previous frame are still counted here.
+  u32 queued;
+};
+
+// A pass that draws nothing and records what the manager asks of it: the state at each begin, the
+// number of ends, and, given an event list, every call in the order it came.
+class CRecordingPass : public CRenderPass {
  public:
   // A null camera is accepted by the base class; the passes that need one check it in their own
-  // constructors. RENDER_NONE draws no logging object, so adding this pass leaves the mode list of
-  // a frame unchanged.
-  explicit CCountingPass(ePassType type) : CRenderPass(type, nullptr, RENDER_NONE, 0, "Counting") {}
-  void BeginPass() override { ++m_iBegins; }
-  void EndPass() override { ++m_iEnds; }
-  void EndFrame() override { ++m_iEndFrames; }
-  int m_iBegins = 0;
+  // constructors. RENDER_NONE draws no logging object, so adding a pass of the default mode leaves
+  // the mode list of a frame unchanged.
+  explicit CRecordingPass(ePassType type, eRenderMode mode = RENDER_NONE, CCamera* camera = nullptr, u32 flags = 0,
+                          const char* name = "Recording", std::vector<std::string>* events = nullptr)
+      : CRenderPass(type, camera, mode, flags, name), m_pEvents(events) {}
+  void BeginPass() override {
+    const CGfxSys& gfx = *CSystem::GetGfxDevice();
+    m_Begins.push_back(
+        {gfx.GetRenderMode(), gfx.m_RenderFlags, gfx.GetCurrentCamera(), gfx.m_NumDeferredRenderModels});
+    AddEvent("begin ");
+  }
+  void EndPass() override {
+    ++m_iEnds;
+    AddEvent("end ");
+  }
+  void EndFrame() override {
+    ++m_iEndFrames;
+    AddEvent("frame end ");
+  }
+  std::vector<SBeginState> m_Begins;
   int m_iEnds = 0;
   int m_iEndFrames = 0;
+
+ private:
+  void AddEvent(const char* call) {
+    if (m_pEvents != nullptr) {
+      m_pEvents->push_back(std::string(call) + m_pPassName);
+    }
+  }
+  std::vector<std::string>* m_pEvents;
+};
+
+// A world object that puts its draws among the events of the recording passes.
+class CEventFlowObject : public CFlowObject {
+ public:
+  explicit CEventFlowObject(std::vector<std::string>* events) : m_pEvents(events) {
+    m_bIsRenderingEnabled = 1;
+    m_uRendered2D = 0;
+    m_uRenderedShell3D = 0;
+  }
+  bool Render() override {
+    m_pEvents->push_back("draw");
+    return true;
+  }
+  std::vector<std::string>* m_pEvents;
 };
 
 class RenderManagerTest : public CGfxSysTest {
@@ -49,6 +97,17 @@
       CFlowManager::Get().Add(object);
     }
   }
+
+  // Adds a pass without camera or flags whose calls go to m_Events under the name given.
+  CRecordingPass* AddRecordingPass(ePassType type, eRenderMode mode, const char* name) {
+    CRecordingPass* pass = new CRecordingPass(type, mode, nullptr, 0, name, &m_Events);
+    Manager().AddPass(pass);
+    return pass;
+  }
+
+  // The event object is drawn only in the tests that add it to the flow manager.
+  std::vector<std::string> m_Events;
+  CEventFlowObject m_EventObject{&m_Events};
 
   // Declared before the objects that hold its address, so it is built before them and destroyed
   // after them.
@@ -133,12 +192,12 @@
   EXPECT_DEATH(
       {
         for (int i = 0; i <= room; ++i) {
-          Manager().AddPass(new CCountingPass(PASS_NULL));
+          Manager().AddPass(new CRecordingPass(PASS_NULL));
         }
       },
       "CRenderManager already has the maximum number of allowed passes!\n");
   for (int i = 0; i < room; ++i) {
-    Manager().AddPass(new CCountingPass(PASS_NULL));
+    Manager().AddPass(new CRecordingPass(PASS_NULL));
   }
   EXPECT_EQ(Manager().m_NumPasses, 32u);
 }
@@ -232,8 +291,7 @@
 
 TEST_F(RenderManagerTest, DeactivatedPassesAreSkippedButTheirFrameEndRuns) {
   AddLoggingObjects();
-  CCountingPass* extra = new CCountingPass(PASS_OPAQUE);
-  Manager().AddPass(extra);
+  const CRecordingPass* extra = AddRecordingPass(PASS_OPAQUE, RENDER_NONE, "extra");
   // No registered pass has this type, so the call must change nothing: the loop finds every pass
   // still active.
   Manager().ActivatePass(PASS_DOF);
@@ -249,7 +307,7 @@
   const std::vector<int> expected = {RENDER_CULL_STATIC, RENDER_CULL_STATIC, RENDER_SHELL, RENDER_CULL_STATIC,
                                      RENDER_SHELL_FRONT};
   EXPECT_EQ(m_Modes, expected);
-  EXPECT_EQ(extra->m_iBegins, 0);
+  EXPECT_EQ(extra->m_Begins.size(), 0u);
   EXPECT_EQ(extra->m_iEnds, 0);
   // EndFrame is called for inactive passes too, so per-frame clean-up placed there runs even when
   // BeginPass and EndPass did not.
@@ -260,20 +318,11 @@
   Manager().RenderAll();
   EXPECT_EQ(m_Modes.size(), 8u);
   // One begin against two frame ends: the skipped frame added to the second count only.
-  EXPECT_EQ(extra->m_iBegins, 1);
+  EXPECT_EQ(extra->m_Begins.size(), 1u);
   EXPECT_EQ(extra->m_iEndFrames, 2);
 }
 
 TEST_F(RenderManagerTest, OpaqueAndAlphaOfOneModeShareTheDeferredList) {
-  // Counts the queue each pass begins with.
-  struct CQueueWatch : public CRenderPass {
-    explicit CQueueWatch(eRenderMode mode) : CRenderPass(PASS_NULL, nullptr, mode, 0, "Watch") {}
-    // Samples the queue on entry. The manager calls this before it empties the queue for a new
-    // mode, so the leftovers of the previous frame are still visible here.
-    void BeginPass() override { m_Seen.push_back(CSystem::GetGfxDevice()->m_NumDeferredRenderModels); }
-    void EndPass() override {}
-    std::vector<u32> m_Seen;
-  };
   // A world object that queues one model per call.
   struct CQueueingObject : public CFlowObject {
     bool Render() override {
@@ -288,19 +337,94 @@
   // Two neighbouring passes with one mode stand in for an opaque and alpha pair. The object
   // renders for the first; the second must find that model still queued and must not make the
   // object queue it again.
-  CQueueWatch* first = new CQueueWatch(RENDER_PRESHELL_GEOMETRY);
-  CQueueWatch* second = new CQueueWatch(RENDER_PRESHELL_GEOMETRY);
-  Manager().AddPass(first);
-  Manager().AddPass(second);
-  Manager().RenderAll();
-  ASSERT_EQ(second->m_Seen.size(), 1u);
-  EXPECT_EQ(second->m_Seen[0], 1u) << "the second pass of a mode keeps the first pass's queue";
+  const CRecordingPass* first = AddRecordingPass(PASS_NULL, RENDER_PRESHELL_GEOMETRY, "first");
+  const CRecordingPass* second = AddRecordingPass(PASS_NULL, RENDER_PRESHELL_GEOMETRY, "second");
+  Manager().RenderAll();
+  ASSERT_EQ(second->m_Begins.size(), 1u);
+  EXPECT_EQ(second->m_Begins[0].queued, 1u) << "the second pass of a mode keeps the first pass's queue";
   Manager().RenderAll();
   // In the second frame the first pass still sees the one model left from before. The queue is
   // then emptied and the object adds its model again, so it ends at 1; without the emptying it
   // would end at 2.
-  EXPECT_EQ(first->m_Seen[1], 1u);
+  ASSERT_EQ(first->m_Begins.size(), 2u);
+  EXPECT_EQ(first->m_Begins[1].queued, 1u);
   EXPECT_EQ(m_pGfx->m_NumDeferredRenderModels, 1u) << "a new frame's first pass empties the queue";
+}
+
+TEST_F(RenderManagerTest, APassBeginsWithItsOwnModeFlagsAndCameraPublished) {
+  // The first two passes share a mode, so the second shows that flags and camera are published for
+  // each pass and not only when the mode changes.
+  const struct {
+    eRenderMode mode;
+    CCamera* camera;
+    u32 flags;
+  } cases[] = {
+      {RENDER_PRESHELL_GEOMETRY, m_pGfx->GetCamera(0), 15},
+      {RENDER_PRESHELL_GEOMETRY, m_pGfx->GetShell3DCamera(), 2},
+      {RENDER_SHELL, m_pGfx->GetHudCamera(), 0},
+  };
+  ASSERT_NE(cases[0].camera, nullptr);
+  Manager().Initialize();
+  std::vector<CRecordingPass*> passes;
+  for (const auto& c : cases) {
+    passes.push_back(new CRecordingPass(PASS_NULL, c.mode, c.camera, c.flags));
+    Manager().AddPass(passes.back());
+  }
+  // The second frame starts from what the first one left behind.
+  for (size_t frame = 0; frame < 2; ++frame) {
+    Manager().RenderAll();
+    for (size_t i = 0; i < passes.size(); ++i) {
+      ASSERT_EQ(passes[i]->m_Begins.size(), frame + 1) << i;
+      const SBeginState& begin = passes[i]->m_Begins[frame];
+      EXPECT_EQ(begin.mode, cases[i].mode) << i;
+      EXPECT_EQ(begin.flags, cases[i].flags) << i;
+      EXPECT_EQ(begin.camera, cases[i].camera) << i;
+    }
+  }
+}
+
+// The objects draw between the begin and the end of the first pass of a mode, and the frame ends
+// wait until the last pass has ended.
+TEST_F(RenderManagerTest, AFrameFinishesEachPassBeforeTheNextAndRunsTheFrameEndsLast) {
+  CFlowManager::Get().Add(&m_EventObject);
+  Manager().Initialize();
+  AddRecordingPass(PASS_OPAQUE, RENDER_PRESHELL_GEOMETRY, "opaque");
+  AddRecordingPass(PASS_ALPHA, RENDER_PRESHELL_GEOMETRY, "alpha");
+  // Draws nothing itself, but parts the mode before it from the same mode after it.
+  AddRecordingPass(PASS_NULL, RENDER_NONE, "blank");
+  AddRecordingPass(PASS_OPAQUE, RENDER_PRESHELL_GEOMETRY, "again");
+  const std::vector<std::string> expected = {
+      "begin opaque", "draw", "end opaque",
+      "begin alpha", "end alpha",
+      "begin blank", "end blank",
+      "begin again", "draw", "end again",
+      "frame end opaque", "frame end alpha", "frame end blank", "frame end again"};
+  Manager().RenderAll();
+  EXPECT_EQ(m_Events, expected);
+  // The last pass and the next frame's first share a mode, which must not cost the first its draw.
+  m_Events.clear();
+  Manager().RenderAll();
+  EXPECT_EQ(m_Events, expected) << "the second frame repeats the first";
+}
+
+TEST_F(RenderManagerTest, ADeactivatedFirstPassOfAModeTakesTheDrawWithIt) {
+  CFlowManager::Get().Add(&m_EventObject);
+  Manager().Initialize();
+  AddRecordingPass(PASS_OPAQUE, RENDER_PRESHELL_GEOMETRY, "opaque");
+  AddRecordingPass(PASS_ALPHA, RENDER_PRESHELL_GEOMETRY, "alpha");
+  Manager().DeactivatePass(PASS_OPAQUE);
+  Manager().RenderAll();
+  const std::vector<std::string> withoutOpaque = {"begin alpha", "end alpha", "frame end opaque", "frame end alpha"};
+  EXPECT_EQ(m_Events, withoutOpaque);
+
+  // The other way round the draw stays, since it belongs to the opaque pass.
+  Manager().ActivatePass(PASS_OPAQUE);
+  Manager().DeactivatePass(PASS_ALPHA);
+  m_Events.clear();
+  Manager().RenderAll();
+  const std::vector<std::string> withoutAlpha = {"begin opaque", "draw", "end opaque", "frame end opaque",
+                                                 "frame end alpha"};
+  EXPECT_EQ(m_Events, withoutAlpha);
 }
 
 TEST_F(RenderManagerTest, PassesSetTheirRenderStates) {
